Calling a strict standard function takes a detour. The function sits in a .NULL. check, which sits in a second wrapper that only adds the function's name to an error. Filters and index keys use these functions, so the extra layer is pure cost. The four typed argument readers also spell out the same steps separately, so their rules can drift apart.

Put every registered function behind a single wrapper, and state the rule for reading a typed argument once. Results, error texts, the precedence of .NULL. and the registration interface must stay as they are.

The present code builds a strict function in two stages. Registrar::strict wraps the Plain function in a lambda that looks for .NULL., and hands that lambda to Registrar::open. There guarded() wraps it again in a lambda that catches BadArgument and rethrows it as an ExpressionError with the function's name. The library therefore stores a wrapper around a wrapper.

Each of those stages holds its callee in a std::function. A call to a strict function goes through the stored FunctionLibrary::Function, then through the one captured by guarded(), then through the Plain captured by strict(). That makes three type-erased calls before the real code starts. A function registered with open() needs only two. Library functions serve report fields, filters and index keys, and the last two are probably evaluated once per record, so I would rather not keep a layer that does no work of its own.

Registration has a smaller cost of the same kind. Both lambdas capture function by copy, although it is already a by-value parameter that nobody uses afterwards. Moving it into the closure is enough. That happens once per function, so it is a matter of tidiness and not a reason for the work.

The readers have a different problem. text(), number(), date() and dateTime() all fetch the argument, apply a type test, call badArgument() when the test fails and then convert. Only the test and the conversion differ. date() and dateTime() even share the isDateLike() test, but nothing in their bodies says that this is intended. If someone changes how a rejected argument is handled, four bodies have to change in step.

For the readers I choose a small function template, readAs, which takes the test and the conversion as pointers to Value members. As template arguments they are fixed at compile time, so the shared body does not bring back the kind of run-time indirection I am removing from the wrappers. Passing them as ordinary parameters would also work, but every reader knows its pair in advance. The return type follows from the conversion, so text() still yields a QString and number() a Decimal. The `<compare>` header and defaulted comparisons in the core classes mean that the program is already built as C++20, and template arguments declared with auto need only C++17.

For the wrappers I keep the translation of BadArgument in one place, callNamed(), which takes the name and something to call. strict() and open() each give the library one lambda that uses it. The callable passed to callNamed() is a template parameter and not a std::function, because otherwise the extra type-erased call would simply move there. Turning strict() and open() themselves into templates would remove one more indirection, but it would change the declarations that the text, number and date functions register through, and that is too much for this gain.

The .NULL. check has to keep its precedence. Take a strict function F that reads text(a, 0) and number(a, 1), called with the integer 7 and .NULL.. Today the loop in strict() finds the null and returns an empty Value before F runs, so the wrong type of the first argument is never noticed. With the new lambda hasNull() returns true for the same list and the result is again an empty Value. The check now runs before callNamed() is entered. That is harmless, because looking at isNull() cannot throw BadArgument.

The error path is the other case to trace. Call F with 7 and 2. No argument is null, so F runs and text() meets an integer. isText() is false, badArgument() throws, and guarded() turns that into an ExpressionError with the text "Недопустимый аргумент функции F". Under the new code readAs makes the same test and throws the same BadArgument, and callNamed() produces the same text from the captured name. What differs is that two type-erased calls lead to F, not three.

Exceptions other than BadArgument must still pass through. EVALUATE shows why: it evaluates a text from inside a library function, so an inner function may already have failed with an ExpressionError that carries its own name. The catch clause in callNamed() still names BadArgument alone, so the inner message survives and is not replaced by that of the outer function. I keep the comment that says so next to the catch.

Lifetimes need some care with the new lambdas. The outer lambda is stored in the library and outlives registration, so it owns name and function by value. The inner lambda captures by reference, which is safe because callNamed() runs it at once and does not store it. The captured std::function is const inside the outer lambda, and its call operator is const, so nothing has to be mutable. The init-captures rely on std::move, so I include `<utility>` directly.

Two comments need attention. The opening comment says that strict functions pass through open(), which stops being true, so it has to describe the shared translation instead. Its warning stays valid: readers belong inside registered functions, because nothing here catches BadArgument elsewhere. The remark in date() about the empty date moves above the function, together with a sentence saying that both date readers accept the same values. Callers still have to test isValid() themselves.

A test should pin down behaviour, since none of it is meant to change. It can register a strict and an open function in a local FunctionLibrary and call the stored entries directly. The useful cases are a null next to a wrongly typed argument, which must give null for the strict function, and a wrong type alone, which must give the message with the registered name for both kinds. The open function should also be seen to receive nulls and the context pointer. An ExpressionError thrown inside either function must arrive with its message unchanged. For the readers, a date and a date-time should each go through both date() and dateTime(), and a text should be rejected by both.

@@ -2,8 +2,9 @@
  * Checks and converts arguments for the standard functions, and wraps those functions on their way
  * into the library. A reader that meets a missing or mistyped argument throws a BadArgument
  * without knowing which function it serves; the wrapper made at registration adds the name. Strict
- * functions pass through open() as well, so both kinds get the same wrapper. Readers therefore
- * belong inside registered functions, since elsewhere nothing here catches the exception.
+ * and open functions get one wrapper each and share that translation; the wrapper of a strict one
+ * also answers .NULL. arguments. Readers therefore belong inside registered functions, since
+ * elsewhere nothing here catches the exception.
  */
 #include "core/standardfunctionsupport.h"
 
@@ -12,6 +13,8 @@
 #include "core/expressionlimits.h"
 #include "core/globals.h"
 #include "core/picture.h"
+
+#include <utility>
 
 namespace StandardFunctionSupport {
 
@@ -24,17 +27,35 @@
     return args[index];
 }
 
-// The name is captured by value because the wrapper outlives the registration call. Only
-// BadArgument is translated; an ExpressionError thrown by the function passes through unchanged.
-FunctionLibrary::Function guarded(const QString& name, FunctionLibrary::Function function)
+// The one rule of the typed readers: the argument must be given and pass the type test, and only
+// then is it converted. Both are members of Value, fixed at compile time.
+template <auto accepts, auto convert>
+auto readAs(const Args& args, int index)
 {
-    return [name, function](const Args& args, ExpressionContext* context) {
-        try {
-            return function(args, context);
-        } catch (const BadArgument&) {
-            throw ExpressionError(QStringLiteral("Недопустимый аргумент функции %1").arg(name));
-        }
-    };
+    const Value& v = argument(args, index);
+    if (!(v.*accepts)())
+        badArgument();
+    return (v.*convert)();
+}
+
+bool hasNull(const Args& args)
+{
+    for (const Value& v : args)
+        if (v.isNull())
+            return true;
+    return false;
+}
+
+// Runs the call of a registered function and adds the function's name to a BadArgument. Nothing
+// else is translated; an ExpressionError thrown by the function passes through unchanged.
+template <typename Call>
+Value callNamed(const QString& name, const Call& call)
+{
+    try {
+        return call();
+    } catch (const BadArgument&) {
+        throw ExpressionError(QStringLiteral("Недопустимый аргумент функции %1").arg(name));
+    }
 }
 
 }   // namespace
@@ -43,38 +64,26 @@
 
 QString text(const Args& args, int index)
 {
-    const Value& v = argument(args, index);
-    if (!v.isText())
-        badArgument();
-    return v.toText();
+    return readAs<&Value::isText, &Value::toText>(args, index);
 }
 
 Decimal number(const Args& args, int index)
 {
-    const Value& v = argument(args, index);
-    if (!v.isNumeric())
-        badArgument();
-    return v.toDecimal();
+    return readAs<&Value::isNumeric, &Value::toDecimal>(args, index);
 }
 
 qint64 integer(const Args& args, int index) { return number(args, index).toInt64(); }
 
+// date() and dateTime() accept the same values. An empty date passes the test and comes out of
+// date() as an invalid QDate, so callers test isValid() themselves.
 QDate date(const Args& args, int index)
 {
-    const Value& v = argument(args, index);
-    // An empty date passes this test and comes out as an invalid QDate, so callers test isValid()
-    // themselves.
-    if (!v.isDateLike())
-        badArgument();
-    return v.toDate();
+    return readAs<&Value::isDateLike, &Value::toDate>(args, index);
 }
 
 QDateTime dateTime(const Args& args, int index)
 {
-    const Value& v = argument(args, index);
-    if (!v.isDateLike())
-        badArgument();
-    return v.toDateTime();
+    return readAs<&Value::isDateLike, &Value::toDateTime>(args, index);
 }
 
 // The fallback replaces only an argument that was not given; one of the wrong type is still an
@@ -104,19 +113,23 @@
 
 void Registrar::strict(const QString& name, int minArgs, int maxArgs, Plain function)
 {
-    open(name, minArgs, maxArgs, [function](const Args& args, ExpressionContext*) {
-        // Optional arguments count too: a .NULL. in any position gives .NULL. before the function
-        // can check the others.
-        for (const Value& v : args)
-            if (v.isNull())
-                return Value();
-        return function(args);
-    });
+    // The wrapper outlives the registration call, so it owns the name and the function.
+    m_library.add(name, minArgs, maxArgs,
+                  [name, function = std::move(function)](const Args& args, ExpressionContext*) {
+                      // Optional arguments count too: a .NULL. in any position gives .NULL. before
+                      // the function can check the others.
+                      if (hasNull(args))
+                          return Value();
+                      return callNamed(name, [&] { return function(args); });
+                  });
 }
 
 void Registrar::open(const QString& name, int minArgs, int maxArgs, FunctionLibrary::Function function)
 {
-    m_library.add(name, minArgs, maxArgs, guarded(name, std::move(function)));
+    m_library.add(name, minArgs, maxArgs,
+                  [name, function = std::move(function)](const Args& args, ExpressionContext* context) {
+                      return callNamed(name, [&] { return function(args, context); });
+                  });
 }
 
 }   // namespace StandardFunctionSupport
